Tidy up the duplication in the curve tests. The segment shape test and the wrap mode test run the same check on the same kind of two-key curve, yet each has its own case struct and its own loop. A failing wrap case also names its mode only by enum number, so the reader has to look up what "wrap 1" means. The bump curve is written out twice, in the direct test and in the tween test, and the two copies can drift apart. State each of these once, give the wrap cases readable names, and keep every checked value and tolerance.

Two tests here do the same job with separate machinery. TangentsShapeEachSegment loops over kShapes, builds a curve with TwoKeys, evaluates it at c.t and compares the result with c.expected to within 1e-5f. WrapModesDecideOutsideTheKeys loops over its own table and does the same, with the same tolerance. The only differences are which arguments of TwoKeys vary and how the trace is worded. ShapeCase and WrapCase therefore describe the same thing, a value that a two-key curve must have at one time, but each carries only the arguments that its own test needs.

The difference in the trace is a real weakness. A shape case carries a name, so a failure reads like "flat ends: slow start at 0.250000". A wrap case has no name, and its trace prints int(c.wrap) instead. CurveWrap is declared as Clamp, Loop, PingPong, so a failing loop case shows "wrap 1 at -0.250000", and the reader has to count enumerators to know which mode broke. If somebody reorders the enum, the same number quietly means another mode.

I want one case struct and one function that checks a list of such cases. The struct keeps the order of the shape fields, namely name, tangents, time and expected value, and takes the wrap mode as a last member that defaults to CurveWrap::Clamp. With that order the rows of kShapes stay as they are, since an aggregate initialiser may leave out trailing members that have a default. The engine headers already use concepts, so the language version also offers std::span, which lets the function accept both the table at namespace scope and the one local to the wrap test without a template or a copy.

The alternative that the code suggests is to keep both structs and make the check a template, or to pass a finished Curve together with a label, a time and an expected value. A template would need both structs to have the same members anyway, so it saves nothing. Passing a finished curve would leave both loops in place and share only the comparison. The price of my choice is that every wrap row spells out its two unit tangents. I accept that, because the comment above the table explains that unit tangents give a straight line, and the row then shows the whole curve that it tests.

The loop case at -0.25 shows what changes. At present the wrap loop builds TwoKeys(1, 1, CurveWrap::Loop), evaluates it at -0.25f and expects 0.75f, under the trace "wrap 1 at -0.250000". With the shared check the row supplies the same two tangents and the same mode, so the curve, the time, the expected 0.75f and the tolerance are identical. Only the trace differs: it reads "loop: before the first key at -0.250000".

A shape case needs a little more care, because its loop calls TwoKeys with two arguments today and the shared check always passes three. For "flat ends: slow start" that means TwoKeys(0, 0, CurveWrap::Clamp) at 0.25f, still expected to give 0.15625f. This is the same curve as long as the third parameter of TwoKeys also defaults to Clamp. It probably does, since that is the default of the Curve constructor as well, but I should check it. The times in the shape rows are meant to lie between the two keys in any case, where the wrap mode should play no part.

Moving the EXPECT_NEAR into a function has one side effect. Google Test reports a failure at the line of the macro, so a shape failure and a wrap failure now point to the same line. SCOPED_TRACE sits in that function too, so its location does not tell the callers apart either. The test name in the output and the case name in the trace do, which is one more reason for each wrap row to have a name that mentions its mode. I note this in a comment on the function, so that nobody drops the trace as decoration.

The bump curve is the other duplication. BumpGoesAboveOneAndSettlesBack and TweenEasedByACurveFollowsIt both list the keys (0, 0), (0.6, 1.15) and (1, 1) with flat tangents. The tween test relies on the 1.15 key at 0.6 to expect 11.5 over a distance of 10, so it depends on the very peak that the direct test looks for. If one copy were tuned and the other forgotten, the two tests would no longer be about the same curve.

A small function returning that curve fits better than a constant at namespace scope. Curve holds a std::vector, so a global would be built during static initialisation, whereas a function follows what TwoKeys already does. The tween test can hand the returned temporary straight to SetEase, because the overload that takes a const Curve& copies it into a shared pointer. Nothing refers to the temporary once the statement ends.

No new test is needed, since this concerns only the tests themselves. What I have to make sure of is that nothing is lost on the way: all eight wrap cases must still be there with their mode, time and expected value, and the tolerance must stay at 1e-5f. The shared function uses std::span and std::string by name, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "engine/content/tests/fixtures.h"
 #include "engine/core/curve.h"
@@ -26,14 +28,30 @@
   return Curve({{0, 0, 0, outTangent}, {1, 1, inTangent, 0}}, wrap);
 }
 
-struct ShapeCase {
+// Rises past 1 to 1.15 at 0.6, then comes back to end on 1. The tangents are flat at every key.
+Curve BumpCurve() {
+  return Curve({{0, 0, 0, 0}, {0.6f, 1.15f, 0, 0}, {1, 1, 0, 0}});
+}
+
+// The value that a TwoKeys curve must have at one time.
+struct TwoKeysCase {
   const char* name;
   float outTangent, inTangent;
   float t, expected;
+  // Last, so that cases between the keys can leave it out.
+  CurveWrap wrap = CurveWrap::Clamp;
 };
 
+// Failures are reported at the line in here whichever test called, so the trace names the case.
+void ExpectValues(std::span<const TwoKeysCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
+    EXPECT_NEAR(TwoKeys(c.outTangent, c.inTangent, c.wrap).Evaluate(c.t), c.expected, 1e-5f);
+  }
+}
+
 // Hermite basis on one unit segment: h01 = 3s^2 - 2s^3, h10 = s^3 - 2s^2 + s, h11 = s^3 - s^2.
-const ShapeCase kShapes[] = {
+const TwoKeysCase kShapes[] = {
     {"flat ends: slow start", 0, 0, 0.25f, 0.15625f},
     {"flat ends: middle", 0, 0, 0.5f, 0.5f},
     {"flat ends: slow finish", 0, 0, 0.75f, 0.84375f},
@@ -47,30 +65,23 @@
 // For the steep start at 0.25, h01 is 0.15625 and h10 is 0.140625, so the result is 0.15625 + 3 *
 // 0.140625 = 0.578125.
 TEST(Curve, TangentsShapeEachSegment) {
-  for (const auto& c : kShapes) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(TwoKeys(c.outTangent, c.inTangent).Evaluate(c.t), c.expected, 1e-5f);
-  }
+  ExpectValues(kShapes);
 }
-
-struct WrapCase {
-  CurveWrap wrap;
-  float t, expected;
-};
 
 // Unit tangents make the curve a straight line, so the expected value is simply the wrapped time.
 // Loop takes -0.25 to 0.75, while PingPong reflects it to 0.25 and 1.25 to 0.75.
 TEST(Curve, WrapModesDecideOutsideTheKeys) {
-  const WrapCase cases[] = {
-      {CurveWrap::Clamp, -0.5f, 0},     {CurveWrap::Clamp, 1.5f, 1},
-      {CurveWrap::Loop, 1.25f, 0.25f},  {CurveWrap::Loop, -0.25f, 0.75f}, {CurveWrap::Loop, 3.5f, 0.5f},
-      {CurveWrap::PingPong, 1.25f, 0.75f}, {CurveWrap::PingPong, 2.25f, 0.25f},
-      {CurveWrap::PingPong, -0.25f, 0.25f},
+  const TwoKeysCase cases[] = {
+      {"clamp: holds the first value", 1, 1, -0.5f, 0, CurveWrap::Clamp},
+      {"clamp: holds the last value", 1, 1, 1.5f, 1, CurveWrap::Clamp},
+      {"loop: second round", 1, 1, 1.25f, 0.25f, CurveWrap::Loop},
+      {"loop: before the first key", 1, 1, -0.25f, 0.75f, CurveWrap::Loop},
+      {"loop: several rounds on", 1, 1, 3.5f, 0.5f, CurveWrap::Loop},
+      {"ping-pong: on the way back", 1, 1, 1.25f, 0.75f, CurveWrap::PingPong},
+      {"ping-pong: forwards again", 1, 1, 2.25f, 0.25f, CurveWrap::PingPong},
+      {"ping-pong: before the first key", 1, 1, -0.25f, 0.25f, CurveWrap::PingPong},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("wrap " + std::to_string(int(c.wrap)) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(TwoKeys(1, 1, c.wrap).Evaluate(c.t), c.expected, 1e-5f);
-  }
+  ExpectValues(cases);
 }
 
 TEST(Curve, DoorCurveIsASymmetricSThatRestsAtBothEnds) {
@@ -90,7 +101,7 @@
 }
 
 TEST(Curve, BumpGoesAboveOneAndSettlesBack) {
-  const Curve bump({{0, 0, 0, 0}, {0.6f, 1.15f, 0, 0}, {1, 1, 0, 0}});
+  const Curve bump = BumpCurve();
   float peak = 0, peakAt = 0;
   for (int i = 0; i <= 100; ++i) {
     const float v = bump.Evaluate(i / 100.0f);
@@ -117,8 +128,7 @@
 TEST(Curve, TweenEasedByACurveFollowsIt) {
   TweenWorld w;
   auto& o = w.Make();
-  const Curve bump({{0, 0, 0, 0}, {0.6f, 1.15f, 0, 0}, {1, 1, 0, 0}});
-  Tween t = Tweens::LocalMoveX(o.transform(), 10, 1).SetEase(bump);
+  Tween t = Tweens::LocalMoveX(o.transform(), 10, 1).SetEase(BumpCurve());
   // The tween lasts one second, so 0.6 s lands on the 1.15 key, and 1.15 times the distance of 10
   // is 11.5.
   w.Run(0.6, 0.05);
